The settings tests check that a switch turned off stays off in the next run, but after the reload they look at that one switch alone, with the other two always left on. A load that mixed up the switches, or a later change that reset the others, could go unnoticed. Please check all three switches after a reload, and check that turning one on leaves the other two off when they were saved off. Please also cover a saved value that is damaged, wholly or in one field, since players should then get the switches' defaults.

The parameterised test SwitchingOffIsSavedAndKeptInTheNextRun turns one switch off, compares the stored text with offText, starts a new run and asks GetParam().get whether that switch is off. The stored text covers the whole record, so the saving side is well pinned. The reading side is not, because after NewRun() the test reads a single getter and says nothing about the other two.

Take the Music case. The stored text is {"IsVibrations":true,"IsMusic":false,"IsSFX":true}. Suppose a faulty load put the music value into the SFX switch as well. IsMusic would return false, EXPECT_FALSE would pass, and the wrong SFX value would not be seen at that point. If I compare the whole state with vibration on, music off and SFX on, the same fault fails in the run where it happens.

The second weakness is that the untouched switches always sit at their default. When the test turns the switch back on in the second run, the other two are on, which is also what a fresh service gives. A setter that rebuilt the record from defaults would therefore look right there. The opposite starting point closes this gap: all three are stored as off, one is turned on, and the next run must show exactly that one on.

To compare the whole state I need one value holding three bools. SettingsContainer already is that value: it has a constructor taking vibration, music and SFX in that order, and a defaulted equality operator. SettingsService.h includes its header, since the service keeps one as a member. A new struct in the test would only repeat it, so a small SwitchesOf function builds a SettingsContainer from the three public getters. It goes through the getters on purpose, because a getter returning the wrong field then shows up too.

Each SwitchCase gets an offSwitches value next to offText. I could parse offText in the test instead, but then the expectation would depend on the same record reader that the service probably uses to load, and a fault there could cancel itself out. Writing the three bools out in the table keeps the expectation independent. For the test that starts from everything off, the expected state is the complement of offSwitches. For Music, offSwitches is (true, false, true), so the complement is (false, true, false), meaning only music is on. That avoids a second column in the table.

Starting from a chosen record needs a way to put a text in the store before the run begins. I add NewRunOver to the fixture: it writes the text under "Settings" and then calls NewRun(). Going through NewRun() matters, because the store is closed and reopened, so the new service reads what the file holds and not something left in memory. The write is wrapped in EXPECT_TRUE, since SetString reports whether the value was committed, and a failed write would otherwise let a test about damaged text pass on an absent key.

The remaining gap is a stored value that cannot be read. SaveService documents that a key holding another type, or a text that is not the record's JSON, reads as the default, and that a record with an unreadable field falls back for that field alone. For the settings the default is on for each switch, and a player with a damaged record should get that rather than silence. I check both forms of a wholly unreadable value: the text "no record" and an int stored under the same key. Both should give (true, true, true).

For the single field I use a record whose IsVibrations holds the text "off" while IsMusic and IsSFX are false. The expected state is (true, false, false). Having the two readable fields off is what makes this useful: if the reader gave up on the whole record, the result would be (true, true, true) and the test would fail. If it took the text for a false, vibration would be off and the test would fail as well.

After the int case I also turn music off and compare the stored text with the full record. This shows that a bad value does not stay in the way of later saves, and that the key goes back to holding text. I do not assert that the bad value is still there before that change, because nothing in the service's contract promises it. I also leave the warnings unasserted: they belong to the store and the record reader, and their wording is not this test's business.

The existing checks stay: EXPECT_FALSE on the single getter remains ahead of the whole-state comparison, because it names the failing switch directly, whereas gtest probably prints a SettingsContainer only as raw bytes. The comment at the top describes the purpose of the tests and the ways to make a run, so it has to mention stored values that cannot be read as well as NewRunOver(). Its warning about stale references has to include NewRunOver() too, since that call also replaces the service.

@@ -1,8 +1,10 @@
 /*
  * Checks that the vibration, music and SFX switches start on, are saved together as one record,
- * and come back in the next run. A run is a new container and settings service over the current
- * store: StartRun() makes one, and NewRun() drops it, reopens the store and starts another. A
- * reference returned for an earlier run must not be used after NewRun().
+ * and come back in the next run, and that what cannot be read of a stored value counts as on. A
+ * run is a new container and settings service over the current store: StartRun() makes one,
+ * NewRun() drops it, reopens the store and starts another, and NewRunOver() does the same after
+ * storing a given text as the settings. A reference returned for an earlier run must not be used
+ * after NewRun() or NewRunOver().
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 
 namespace game {
 namespace {
+
+// All three switches as one value, so that a check also covers those a test did not touch.
+SettingsContainer SwitchesOf(const SettingsService& settings) {
+  return {settings.IsVibration(), settings.IsMusic(), settings.IsSFX()};
+}
 
 class SettingsServiceTest : public ::testing::Test, public testing::StoreFixture {
  protected:
@@ -34,6 +41,12 @@
     settings_.reset();
     Reopen();
     return StartRun();
+  }
+
+  // A new run that finds `stored` under the settings' key.
+  SettingsService& NewRunOver(const std::string& stored) {
+    EXPECT_TRUE(Store().SetString("Settings", stored));
+    return NewRun();
   }
 
  private:
@@ -56,6 +69,8 @@
   std::function<void(SettingsService&, bool)> set;
   std::function<bool(const SettingsService&)> get;
   const char* offText;
+  // The same state as offText, as the getters should give it: vibration, music, SFX.
+  SettingsContainer offSwitches;
 };
 
 class SettingsSwitchTest : public SettingsServiceTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -66,19 +81,30 @@
   EXPECT_EQ(Store().GetString("Settings"), GetParam().offText);
   SettingsService& settings = NewRun();
   EXPECT_FALSE(GetParam().get(settings));
+  EXPECT_EQ(SwitchesOf(settings), GetParam().offSwitches);
   // On is also the default, so the third run reads on only if the stored false was replaced.
   GetParam().set(settings, true);
   EXPECT_TRUE(GetParam().get(NewRun()));
 }
 
+TEST_P(SettingsSwitchTest, SwitchingOnKeepsTheOthersOffInTheNextRun) {
+  // Off is not the default, so the others stay off only if they were loaded and saved again.
+  SettingsService& settings = NewRunOver(R"({"IsVibrations":false,"IsMusic":false,"IsSFX":false})");
+  EXPECT_EQ(SwitchesOf(settings), SettingsContainer(false, false, false));
+  GetParam().set(settings, true);
+  const SettingsContainer& off = GetParam().offSwitches;
+  const SettingsContainer onlyThisOn(!off.IsVibrations, !off.IsMusic, !off.IsSFX);
+  EXPECT_EQ(SwitchesOf(NewRun()), onlyThisOn);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Switches, SettingsSwitchTest,
     ::testing::Values(SwitchCase{"Vibration", &SettingsService::SetVibrationState, &SettingsService::IsVibration,
-                                 R"({"IsVibrations":false,"IsMusic":true,"IsSFX":true})"},
+                                 R"({"IsVibrations":false,"IsMusic":true,"IsSFX":true})", {false, true, true}},
                       SwitchCase{"Music", &SettingsService::SetMusicState, &SettingsService::IsMusic,
-                                 R"({"IsVibrations":true,"IsMusic":false,"IsSFX":true})"},
+                                 R"({"IsVibrations":true,"IsMusic":false,"IsSFX":true})", {true, false, true}},
                       SwitchCase{"SFX", &SettingsService::SetSFXState, &SettingsService::IsSFX,
-                                 R"({"IsVibrations":true,"IsMusic":true,"IsSFX":false})"}),
+                                 R"({"IsVibrations":true,"IsMusic":true,"IsSFX":false})", {true, true, false}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 TEST_F(SettingsServiceTest, SettingASwitchToItsValueStillWrites) {
@@ -89,5 +115,22 @@
   EXPECT_EQ(Store().GetString("Settings"), R"({"IsVibrations":true,"IsMusic":true,"IsSFX":true})");
 }
 
+TEST_F(SettingsServiceTest, AValueThatIsNoRecordReadsAsEverySwitchOn) {
+  EXPECT_EQ(SwitchesOf(NewRunOver("no record")), SettingsContainer(true, true, true));
+  // A value of another type under the key.
+  EXPECT_TRUE(Store().SetInt("Settings", 0));
+  SettingsService& settings = NewRun();
+  EXPECT_EQ(SwitchesOf(settings), SettingsContainer(true, true, true));
+  // The next change puts a whole record in its place.
+  settings.SetMusicState(false);
+  EXPECT_EQ(Store().GetString("Settings"), R"({"IsVibrations":true,"IsMusic":false,"IsSFX":true})");
+}
+
+TEST_F(SettingsServiceTest, AFieldThatCannotBeReadIsOnAndTheOthersAreKept) {
+  // The others are off, so a reader that gave up on the whole record would fail here.
+  SettingsService& settings = NewRunOver(R"({"IsVibrations":"off","IsMusic":false,"IsSFX":false})");
+  EXPECT_EQ(SwitchesOf(settings), SettingsContainer(true, false, false));
+}
+
 }  // namespace
 }  // namespace game
